The repaint and one-cell scroll benchmarks print frames per second without saying what those frames were. The fit-to-data row never shows its zoom, a row whose zoom stops short looks normal, and scroll results hide how often the view jumped back for a full paint. Have each of these rows report this, and whether waveforms came from summaries or samples, so that runs can be compared safely.

`Repaint` asks the rig for `state.range(0)` samples per cell, runs `RepaintAcross` and returns. The only figure attached to the row is the frame rate that `RepaintAcross` sets. `BM_OneCellScrollRepaint` likewise sets only `frames/s`. The argument in the row's name is what was requested, not what the view ended up showing. For argument 0 the rig calls `ZoomToFit`, so the name gives no zoom at all. Above 100 samples per cell the rig zooms out step by step and gives up quietly once a step changes nothing, and the view can also limit its zoom when the summaries cannot be built. A row named for 10000 could then be timing a finer zoom.

The scroll benchmark has a second blind spot. When `SetPosH` returns false the view goes back to `m_nMinH`, and the next `UpdateBitmap` is a full paint instead of one column. Those expensive frames are averaged into the result without a trace. With `kMemorySamples` at 4,194,304 and 10000 samples per cell, the data is about 420 cells wide. At the default 15-pixel cell a page is 128 cells, so a jump comes after roughly 290 moves. At 1 sample per cell there are over four million cells, and a normal run probably never jumps. Today both rows look alike; with a `jumps` counter the first shows a growing count and the second shows 0, so the reader can set the count against the iterations.

For the zoom I add one helper, `ReportZoom`, which both functions call after their timed loop. It reads `m_nSamplesPerCell` from the view at that point, because a failed summary build during the first paint can probably still lower the zoom after `SetSamplesPerCell` has returned. `PaintSummary` already answers whether the present zoom draws from the summaries, so I use it instead of guessing a threshold. It may build summaries on demand, which is another reason to keep the call outside the loop. Printing the view's scale text would be an alternative, but that is a formatted string for the top bar, while a numeric counter also survives in machine-readable output.

For `BM_FullRepaintMemory` with argument 0, the row now gains a `samples/cell` counter, probably 50000, the first 1-2-5 step that fits the data on 128 cells. With argument 100 the counter reads 100 and the label names only the source of the waveforms. If 10000 is requested and the view stays at 5000, the label also says that 10000 was wanted. Argument 0 is exempt from that comparison, since it is a request to fit and not a number.

The work per frame stays the same, apart from an increment on the rare jump. The early return for missing sample data still comes before any reporting, so a skipped row keeps its error. There is no result to assert in a benchmark, but a short run should show the counter and label on every repaint and scroll row, and `jumps` on the scroll rows.

@@ -20,6 +20,7 @@
 #include <QImage>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace varnel;
@@ -59,6 +60,21 @@
     return bench::Full() ? (256 << 20) : (16 << 20);
 }
 
+// Says what the frames of a row showed: the samples per cell the view was at
+// (the fit has no number in the row's name, and a zoom out may stop before
+// the one asked for) and whether the waveforms came from the summaries or
+// from the samples. Call it after the timed loop: it may build summaries.
+void ReportZoom(benchmark::State& state, ViewRig& rig)
+{
+    const int64_t wanted = state.range(0);
+    const int reached = rig.view.m_nSamplesPerCell;
+    std::string label = rig.view.PaintSummary() ? "from summaries" : "from samples";
+    if (wanted != 0 && wanted != reached)
+        label += ", wanted " + std::to_string(wanted) + " samples/cell";
+    state.SetLabel(label);
+    state.counters["samples/cell"] = reached;
+}
+
 void Repaint(benchmark::State& state, uint32_t* data, int length)
 {
     if (!data) {
@@ -68,6 +84,7 @@
     ViewRig rig(data, length);
     rig.SetSamplesPerCell(static_cast<int>(state.range(0)));
     rig.RepaintAcross(state);
+    ReportZoom(state, rig);
 }
 
 void BM_FullRepaintMemory(benchmark::State& state)
@@ -88,12 +105,17 @@
     ViewRig rig(MemoryData(), kMemorySamples);
     rig.SetSamplesPerCell(static_cast<int>(state.range(0)));
     rig.view.UpdateBitmap(rig.image, true);
+    int64_t jumps = 0; // frames that went back to the start: full paints
     for (auto _ : state) {
-        if (!rig.view.SetPosH(rig.view.GetPosition() + 1))
+        if (!rig.view.SetPosH(rig.view.GetPosition() + 1)) {
             rig.view.SetPosH(rig.view.m_nMinH);
+            ++jumps;
+        }
         rig.view.UpdateBitmap(rig.image, false);
     }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["jumps"] = double(jumps);
+    ReportZoom(state, rig);
 }
 
 } // namespace
